The token cache tests pass over several awkward states of Token.ini. They do not show what happens when the stored date has impossible fields or is empty, or when the stored lifetime is empty or not a number. They also do not cover a file without write permission, either when a token is written or when an expired one has to be erased. Please cover these cases. An unusable date or lifetime must give no token and must not raise an error. A read-only file must still give back a live token, while a failed write or erase must name the file and leave its content intact.

The only failure the tests provoke today is in FailureNamesTheFile, where a regular file stands in the place of the program folder. That proves the text of the WriteError, but nothing can be said about the cache file afterwards, because no Token.ini can exist below a regular file. The more ordinary failure is a Token.ini that exists and is read-only. There the old content matters, since a failed write must not damage it.

The reuse side has a similar gap at the end of its table. The last rows cover a month that cannot be read, "Mrz", which makes the date 0. A date whose month and year are readable but whose fields form no valid date is a different situation. GMTToDateTime is declared to throw ConvertError for it, while ReuseCachedToken is declared to erase the section and return empty text when the cache is unreadable. A stray ConvertError at that point would break the promise, and no row would notice.

I choose the new date rows so that a lenient reader fails them as well. Take "Fri, 31 Feb 2024 12:00:00 GMT" with a lifetime of 3600, read at d, which is noon on 1 March 2024. If the parser rolled the day over, the stored date would become 2 March at 12:00, the token would look live until 13:00 that day, and "tok" would come back. The present rows would let that pass. The new row expects empty text and an emptied file, so both a rollover and an escaping exception fail the test.

The hour gets the same treatment with 25:00:00 on 1 March. Rolled over, it would be 01:00 on 2 March, which is again later than d, so a wrong reuse would show. I prefer 25 to 24, because some libraries accept 24:00:00 as the end of a day, and I do not want the test to rest on that question. An empty date is simpler: neither month nor year can be read, so the date is 0 and 3600 seconds do not bring it anywhere near 2024.

For the lifetime I add "abc" and an empty value, both read at d itself. ReadInteger returns its default when the text is no integer, and that default is probably 0 here. With 0 the expiry equals the stored date, and a token is refused at its exact expiry. I therefore do not probe d minus one millisecond. That would fix the default value in a test, although the header does not state it. Asking at d pins down what matters, namely that a lifetime without a usable number never extends a token past its own date.

These five rows belong in the existing table rather than in a test of their own. The loop already writes the section, calls ReuseCachedToken and compares the result, and each row needs only its date, lifetime, time and expectation. The SCOPED_TRACE built from the date and the lifetime also tells the new rows apart when one fails.

The read-only cases need separate tests, because they change the mode of the file and expect an exception. I can rely on the mode even when the tests run as root, since the platform headers say that a file without any write permission counts as read-only for root too. For WriteTokenCache the file holds "[Token]" and "access_token=old" with LF line ends. A write that went through would store "new" and turn the line ends into CRLF, so comparing the bytes catches even a write that changes nothing but the line ends. I also check that the mode is still owner_read, because a write that loosens the permission and then fails would be just as wrong.

For ReuseCachedToken one read-only file serves both sides of the expiry. With a date of 12:00 and a lifetime of 3600, the token expires at 13:00. One millisecond earlier the function has no reason to write, so it must return "tok" although the file is read-only. At 13:00 the erase is due and cannot succeed, so a WriteError must come out instead of empty text, and the content must still be there byte for byte.

With that, three tests need the same check: the action throws a WriteError, and its text is "Unable to write to " followed by the path. Copying the try and catch block twice would make it easy to forget the ADD_FAILURE line, and a test without that line would pass silently when nothing is thrown. EXPECT_THROW alone is too weak, because it ignores the message. I therefore move the block into one small function template that takes the path and a callable. FailureNamesTheFile uses it with the same arguments and the same expected text, so it loses no strength.

The comment at the top of the file speaks only of how a failed write is reported. A failed erase is now covered too, so the comment should say so. Nothing outside the tests has to change, because every expectation follows from what the headers already promise. If one of the new cases fails, I would look for the fault in the cache code before questioning the expectation.

@@ -1,9 +1,9 @@
 /*
- * Runs the token cache on real files: what a write leaves in Token.ini, how a failed write is
- * reported, and when a stored token is given back. Files are compared byte for byte, line ends
- * included, and their permissions are checked too. The current time is passed in as an argument,
- * so expiry can be tested to the millisecond without waiting. Each case has its own folder and
- * cannot see another's file.
+ * Runs the token cache on real files: what a write leaves in Token.ini, how a failed write or
+ * erase is reported, and when a stored token is given back. Files are compared byte for byte, line
+ * ends included, and their permissions are checked too. The current time is passed in as an
+ * argument, so expiry can be tested to the millisecond without waiting. Each case has its own
+ * folder and cannot see another's file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 using pvtest::ReadFile;
 using pvtest::TempDir;
 using token::DateTime;
+
+// Runs the action, which must throw the WriteError that names this file.
+template <typename Action>
+void ExpectWriteError(const fs::path& file, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no WriteError";
+    } catch (const ini::WriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
+    }
+}
 
 TEST(WriteTokenCache, NewFileIsForTheOwnerOnly) {
     TempDir dir;
@@ -59,13 +70,20 @@
     TempDir dir;
     // A regular file in the folder's place makes the write fail whatever the user's rights are.
     const fs::path programDir = dir.Write("program", "a file, not a folder");
-    try {
-        token::WriteTokenCache(programDir, "t", "d", "1");
-        ADD_FAILURE() << "no WriteError";
-    } catch (const ini::WriteError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to write to " + (programDir / "Token.ini").string());
-    }
+    ExpectWriteError(programDir / "Token.ini",
+                     [&] { token::WriteTokenCache(programDir, "t", "d", "1"); });
+}
+
+// A file without any write permission is read-only even for root. The LF line ends would become
+// CRLF in any write that went through.
+TEST(WriteTokenCache, ReadOnlyFileStaysAsItIs) {
+    TempDir dir;
+    const std::string content = "[Token]\naccess_token=old\n";
+    const fs::path path = dir.Write("Token.ini", content);
+    fs::permissions(path, fs::perms::owner_read);
+    ExpectWriteError(path, [&] { token::WriteTokenCache(dir.path(), "new", "d", "1"); });
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
 }
 
 // The expiry is the stored date plus the lifetime, compared with the given UTC time to the
@@ -97,6 +115,14 @@
         // A date without month or year is 0, long before any current time.
         {"Fri, 01 Mrz 2024 12:00:00 GMT", "2147483647", DateTime{sys_days{1968y / 1 / 19}}, false},
         {"Fri, 01 Mrz 2024 12:00:00 GMT", "2147483647", DateTime{sys_days{1968y / 1 / 18}}, true},
+        {"", "3600", d, false},
+        // Fields that form no date or time give no token and no error. Carried over into the next
+        // month or day, both would lie after d, noon on 1 March, and the token would be reused.
+        {"Fri, 31 Feb 2024 12:00:00 GMT", "3600", d, false},
+        {"Fri, 01 Mar 2024 25:00:00 GMT", "3600", d, false},
+        // A lifetime that is no number does not carry the token past its own date.
+        {kDate, "abc", d, false},
+        {kDate, "", d, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " + " + c.expiresIn);
@@ -111,4 +137,17 @@
     }
 }
 
+// Giving a token back needs no write, so a read-only file matters only once the token expires.
+TEST(ReuseCachedToken, ReadOnlyFileFailsTheEraseOnly) {
+    TempDir dir;
+    const DateTime expiry = DateTime{sys_days{2024y / March / 1}} + 13h;
+    const std::string content =
+        "[Token]\r\naccess_token=tok\r\nDate=Fri, 01 Mar 2024 12:00:00 GMT\r\nexpires_in=3600\r\n";
+    const fs::path path = dir.Write("Token.ini", content);
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(token::ReuseCachedToken(dir.path(), expiry - 1ms), "tok");
+    ExpectWriteError(path, [&] { token::ReuseCachedToken(dir.path(), expiry); });
+    EXPECT_EQ(ReadFile(path), content);
+}
+
 }  // namespace
